The image archive tests repeat themselves in ways that hide what they check. The offsets of the patched fields are listed in a comment and then repeated as bare numbers in the hostile cases, so a reader must match 36 or 56 to a field by hand. Several tests also repeat the same declare-then-load steps and the same long expression for the first image. Please tidy this so that each patched or cut case says which field it targets, and the repeated steps exist once. Test inputs, checks and expected results must stay exactly as they are.

The weakness here is readability, but it has a practical cost. The comment above kVector says that the image count is at 20, wordSize at 36, the word count at 40 and the attribute count at 56. The hostile cases then use those numbers directly, as in patched(36, 0) or patched(56, 0xFFFFFFFF). The comment and the cases are far apart, and only the reader's care connects them.

The comment itself warns that adding or removing a field shifts the offsets and turns the patched cases into different ones. That failure would be hard to notice. Loading throws an Exception with "Invalid file format!" for bytes that cannot be an archive, so a patch that lands on the wrong field would probably still be refused with the same text. The case would then pass under a name that no longer describes it. Giving each offset one named definition does not detect such a shift, but it leaves one place to correct.

I therefore put the offsets in constants next to the vector: kFormatVersionOffset, kImageCountOffset, kImageVersionOffset, kWordSizeOffset, kWordCountOffset and kAttributeCountOffset. Two of them can be checked against the first rows of the vector. The four magic bytes put the format version at 4. After the node count at 8, word0 at 12 and word1 at 16, the image count is at 20. The warning about shifting moves to the constants, because that is where someone will have to act on it.

I considered computing the offsets from a struct with offsetof, or searching the vector for a field. Both add machinery that could itself be wrong, and a struct would describe the layout a second time. The vector is deliberately written by hand, so plain numbers with names suit it. The comment above it still gives the total of 66 bytes and the start of the words at 60, since no patched case needs either as a constant.

The patched lambda depends only on kVector and its two arguments, so it does not need to live inside a test. As patchedVector at namespace scope, it sits beside the offsets it is meant to be used with. Its body is unchanged. For example, patched(36, 0x00010000) copies the vector and stores 00 01 00 00 in bytes 36 to 39. patchedVector(kWordSizeOffset, 0x00010000) does the same, because the constant is 36.

Two cases shorten the vector instead of patching it, and both spell out an iterator range with a bare end position: 30 for the cut inside a field and 4 for the cut after the magic. I give them a small cutVector helper, which copies the vector and resizes the copy. The first call becomes cutVector(kImageVersionOffset + 2), which is 28 + 2 = 30, so the same 30 bytes remain. The second becomes cutVector(kFormatVersionOffset), which keeps the same 4 bytes of magic.

The comment inside the hostile test also has to change. It explains that the cut at 30 leaves two of the four bytes of the image version at offset 28. Once the expression names the field, those two numbers no longer appear in the case, so the comment only needs to say that the first cut keeps half of that field. The arithmetic for the oversized word stays, because 0x00010000 times 3 being 196608 bytes, where 6 remain, is still not obvious from the call.

The second repetition is in loading. load takes an ImageArchive by reference, so every caller first declares an empty archive and then fills it. Nothing in these tests loads into an archive that already has content, so the out parameter only adds a line and a variable that is briefly empty. Returning the archive by value lets a test write a single initialisation, and the archive can be const where the test only reads it.

Returning by value needs ImageArchive to be movable, and the class allows that. It holds a std::list of std::unique_ptr, which cannot usefully be copied but can be moved, and it declares no destructor or copy operations of its own. Its bases declare virtual destructors, which only means that their empty subobjects are copied while the list is moved. The round-trip test keeps a non-const archive, because write is not a const member function.

loadError becomes simpler in the same way. It now declares an archive outside the try block, but that archive is never read afterwards. Calling load(bytes) inside the try block and ignoring the result is enough. The handler still catches KxUUE::Exception alone, so a std::bad_alloc still escapes and fails the calling test. A refusal still returns the exception's text.

The expression *archive.nodes.front()->images.front() appears in three tests, and I replace it with firstImage. The helper returns a reference into the archive, so its comment says that the archive must outlive the result. Calling it directly on the result of load would leave a dangling reference, and each test therefore keeps a named archive. The helper does not check sizes either, since a gtest ASSERT needs a function returning void. The existing ASSERT_EQ checks on node and image counts stay where they are, before the call.

I add no new test, because the behaviour under test does not change and the existing checks already cover the helpers. The vector test probably fails if load or firstImage returns the wrong thing, and the round trip still compares the written bytes with the input. What I have to confirm is the mapping: 20, 36, 40 and 56 must each reach the same case as before, with the same value. The case names and their order stay the same, so SCOPED_TRACE reports a failure under the label it uses today.

@@ -23,9 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using KxUUE::ImageArchive;
 
-// The fields are big-endian and the whole is 66 bytes. Tests below patch it by offset: image count
-// at 20, wordSize at 36, word count at 40, attribute count at 56, with the words from 60 on.
-// Adding or removing a field shifts these offsets and turns the patched cases into different ones.
+// The fields are big-endian and the whole is 66 bytes, with the words from 60 on. Tests below patch
+// or cut copies of it at the offsets named after it.
 const Bytes kVector = {
     0x4B, 0x78, 0x49, 0x41, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, // magic, version 2, one node
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, // word0, word1, one image
@@ -35,17 +34,48 @@
     0x00, 0x01, 0x00, 0x02, 0x00, 0x03,                                     // the words
 };
 
-void load(ImageArchive& archive, const Bytes& bytes) {
+// Where fields of kVector start. Adding or removing a field shifts these offsets and turns the
+// patched cases into different ones.
+constexpr std::size_t kFormatVersionOffset = 4;
+constexpr std::size_t kImageCountOffset = 20;
+constexpr std::size_t kImageVersionOffset = 28;
+constexpr std::size_t kWordSizeOffset = 36;
+constexpr std::size_t kWordCountOffset = 40;
+constexpr std::size_t kAttributeCountOffset = 56;
+
+// Overwrites four bytes of a copy, high byte first: 0x00010000 is stored as 00 01 00 00.
+Bytes patchedVector(std::size_t offset, std::uint32_t value) {
+    Bytes bytes = kVector;
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + i] = std::uint8_t(value >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+// The first `size` bytes of kVector.
+Bytes cutVector(std::size_t size) {
+    Bytes bytes = kVector;
+    bytes.resize(size);
+    return bytes;
+}
+
+ImageArchive load(const Bytes& bytes) {
+    ImageArchive archive;
     KxUUE::PlatformMemoryInStream stream(bytes.data(), bytes.size());
     archive.read(stream);
+    return archive;
+}
+
+// The archive must hold an image in its first node and must outlive the returned reference.
+const ImageArchive::Image& firstImage(const ImageArchive& archive) {
+    return *archive.nodes.front()->images.front();
 }
 
 // Catches KxUUE::Exception alone, so a std::bad_alloc caused by an unchecked count would escape
 // and fail the calling test.
 std::string loadError(const Bytes& bytes) {
-    ImageArchive archive;
     try {
-        load(archive, bytes);
+        load(bytes);
     } catch (const KxUUE::Exception& error) {
         return error.what();
     }
@@ -75,11 +105,10 @@
 }
 
 TEST(KxUUEImageArchive, TheVectorLoadsItsWordsInHostOrder) {
-    ImageArchive archive;
-    load(archive, kVector);
+    const ImageArchive archive = load(kVector);
     ASSERT_EQ(archive.nodes.size(), 1u);
     ASSERT_EQ(archive.nodes.front()->images.size(), 1u);
-    const ImageArchive::Image& image = *archive.nodes.front()->images.front();
+    const ImageArchive::Image& image = firstImage(archive);
     EXPECT_EQ(image.id, 0u);
     EXPECT_EQ(image.version, 0x01020300u);
     EXPECT_EQ(image.wordSize, 2u);
@@ -105,10 +134,9 @@
     empty.word1 = 0xB;
     for (std::uint32_t version : {0u, 1u}) {
         SCOPED_TRACE(version);
-        ImageArchive archive;
-        load(archive, FwArchiveBuilder::imageArchive({node, empty}, version));
+        const ImageArchive archive = load(FwArchiveBuilder::imageArchive({node, empty}, version));
         ASSERT_EQ(archive.nodes.size(), 2u);
-        const ImageArchive::Image& image = *archive.nodes.front()->images.front();
+        const ImageArchive::Image& image = firstImage(archive);
         // The sample has flags 0x5 and two attributes, so zero and empty come from the older
         // layout. The right param1 before them and 3 * 4 = 12 data bytes after them show that the
         // reader kept its place.
@@ -130,45 +158,35 @@
     // Ids 0, 2 and 1 are out of order across the two nodes, so the writer has to keep the
     // archive's order rather than sort by id.
     for (const Bytes& bytes : {kVector, FwArchiveBuilder::imageArchive({first, second})}) {
-        ImageArchive archive;
-        load(archive, bytes);
+        ImageArchive archive = load(bytes);
         KxUUE::MemoryOutStream out;
         archive.write(out);
         EXPECT_EQ(out.bytes(), bytes);
     }
-    ImageArchive archive;
-    load(archive, FwArchiveBuilder::imageArchive({first}));
-    const ImageArchive::Image& image = *archive.nodes.front()->images.front();
+    const ImageArchive archive = load(FwArchiveBuilder::imageArchive({first}));
+    const ImageArchive::Image& image = firstImage(archive);
     EXPECT_EQ(image.flags, 5u);
     EXPECT_EQ(image.attributes.at(7), 70u);
 }
 
 TEST(KxUUEImageArchive, TruncatedAndHostileArchivesThrowAtOnce) {
-    // Overwrites four bytes of a copy, high byte first: 0x00010000 is stored as 00 01 00 00.
-    auto patched = [](std::size_t offset, std::uint32_t value) {
-        Bytes bytes = kVector;
-        for (int i = 0; i < 4; ++i) {
-            bytes[offset + i] = std::uint8_t(value >> (24 - 8 * i));
-        }
-        return bytes;
-    };
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    // The cut at 30 leaves two of the four bytes of the image version at offset 28. Word size
-    // 0x00010000 times 3 words asks for 196608 bytes where 6 remain.
+    // The first cut keeps two of the four bytes of the image version. Word size 0x00010000 times 3
+    // words asks for 196608 bytes where 6 remain.
     const Case cases[] = {
         {"truncated words",
          FwArchiveBuilder::imageArchive({FwNode{0, 0, {sampleImage(0)}}}, 2, FwArchiveFault::ImageTruncated)},
-        {"ends inside a field", Bytes(kVector.begin(), kVector.begin() + 30)},
-        {"ends after the magic", Bytes(kVector.begin(), kVector.begin() + 4)},
+        {"ends inside a field", cutVector(kImageVersionOffset + 2)},
+        {"ends after the magic", cutVector(kFormatVersionOffset)},
         {"node count 0xFFFFFFFF", FwArchiveBuilder::imageArchive({}, 2, FwArchiveFault::ImageHugeCount)},
-        {"image count 0xFFFFFFFF", patched(20, 0xFFFFFFFF)},
-        {"word count 0xFFFFFFFF", patched(40, 0xFFFFFFFF)},
-        {"word size 0 with words", patched(36, 0)},
-        {"size beyond the bytes left", patched(36, 0x00010000)},
-        {"attribute count 0xFFFFFFFF", patched(56, 0xFFFFFFFF)},
+        {"image count 0xFFFFFFFF", patchedVector(kImageCountOffset, 0xFFFFFFFF)},
+        {"word count 0xFFFFFFFF", patchedVector(kWordCountOffset, 0xFFFFFFFF)},
+        {"word size 0 with words", patchedVector(kWordSizeOffset, 0)},
+        {"size beyond the bytes left", patchedVector(kWordSizeOffset, 0x00010000)},
+        {"attribute count 0xFFFFFFFF", patchedVector(kAttributeCountOffset, 0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
